The elliptic integrals of the first kind should accept parameters outside 0 to 1. Today `ellik` with a negative `m` returns a plausible but wrong number, because the parameter drops out of the Landen steps. With `m` above 1 it gives not-a-number even where the integral is real. `ellpk` with an argument above 1, which means a negative parameter, drifts away from the true value. We want correct values in these cases, and not-a-number from `ellik` where an `m` above 1 makes the integral complex. Results for parameters from 0 to 1 must not change.

The wrong number for a negative parameter starts in `descend`. It sets `c` to `std::sqrt(m)`, which is NaN when `m` is negative. The loop condition `std::fabs(c / a) > kMachineEpsilon` is then false at once, so no Landen step runs. With `mod` still 0 and both `d` and `a` still 1, the function returns `std::atan(t)`. Since `t` is probably the tangent of the reduced amplitude, the caller gets that amplitude back as if `m` were 0. Nothing signals the failure, which makes it worse than a NaN.

The recurrence itself has no trouble with a negative `m`. There `b` is `std::sqrt(1.0 - m)`, a real number above 1, so the two means merely start in the opposite order. After one step the arithmetic mean is at least the geometric mean again, and the iteration converges as usual. The starting value of `c` matters to the stopping test by its size alone, so `std::sqrt(std::fabs(m))` is enough. For `m` from 0 up, `std::fabs` changes nothing, so those results keep their bits.

I could instead map a negative `m` to the parameter `-m / (1 - m)` and call `ellik` again. For a strongly negative `m` that parameter rounds close to 1, and its complement loses most of its digits. Running the means directly on `1.0 - m` avoids that loss and needs no extra function.

`ellik` probably also needs the complete integral, for amplitudes beyond the first quarter and for those close to it, so `ellpk` has to be right for arguments above 1. At present any `x` above the epsilon goes through the two polynomials, and beyond 1 I expect them to be outside the range they were fitted for. The identity K(1 - x) = K(1 - 1/x) / sqrt(x) brings the argument back below 1. The condition is strictly `x > 1.0`, so `ellpk(1.0)` still takes the polynomial. An infinite `x` leads to the largest double divided by infinity, which is 0, the correct limit.

For `m` above 1, `b` in `descend` is the square root of a negative number, so this route cannot work. The reciprocal modulus transformation does: with k = sqrt(m) and sin(theta) = k sin(phi), the integral is F(theta | 1/m) / k. It is real only while `phi` stays within half pi and k sin(phi) stays within 1. Checking the sine alone is not enough, because a `phi` near pi has a small sine although the path to it crosses the complex stretch. At the upper end rounding can push the sine just past 1, so I allow four times `kMachineEpsilon` there and let `guardedArcsine` clamp it. Beyond that the answer is NaN.

Minus infinity needs its own line in `ellik`, because the means would otherwise turn into NaN. The integral tends to 0 there, and returning `0.0 * phi` also passes on a NaN amplitude. The check for `m` above 1 comes after the closed form for `m` equal to 1, which stays as it is.

Take `phi` = 0.7 and `m` = -3. Today `c` is NaN and the result is 0.7, whereas with the new start `b` is 2, the steps run, and the result is about 0.597. For `ellpk(4.0)`, the same parameter, the polynomials work out at about 1.054, while the transformed call gives K(0.75) / 2, about 1.07826. For `phi` = 0.3 and `m` = 4, the sine becomes about 0.591 and the result is about 0.321.

Tests should pin those three values, oddness in `phi` for a negative `m`, an amplitude beyond half pi with a negative `m`, and NaN for `phi` = 0.7 with `m` = 4. Values right at the end of the real range need a loose tolerance, since the arcsine is badly conditioned there. The elliptic designer calls `ellpk`, `ellik` and `ellpj`, probably always with parameters inside 0 to 1, so its filters should not move. `ellpj` documents a code of -1 for parameters outside that range, so I leave it alone.

@@ -44,7 +44,9 @@
     // drop.
     double a = 1.0;
     double b = std::sqrt(1.0 - m);
-    double c = std::sqrt(m);
+    // Below m = 0 the modulus is imaginary and b starts above a. The first step puts the means in
+    // order. The start of c only decides whether a step is needed, so its size is enough.
+    double c = std::sqrt(std::fabs(m));
     double d = 1.0;
     double mod = 0.0;
     while (std::fabs(c / a) > kMachineEpsilon) {
@@ -59,6 +61,20 @@
         d += d;
     }
     return (std::atan(t) + mod * kPi) / (d * a);
+}
+
+/// F(phi | m) for m above 1, by the reciprocal modulus: with k = sqrt(m) and sin(theta) = k sin(phi), it is
+/// F(theta | 1 / m) / k. Not-a-number where the integral is complex.
+double ellikAboveOne(double phi, double m) {
+    const double k = std::sqrt(m);
+    const double sine = k * std::sin(phi);
+    // The integral is real up to sin(phi) = 1 / k in the first quarter, on either side of 0. Past
+    // half pi the sine falls again, but the way there leads through the complex stretch. At the end
+    // itself rounding can lead a little beyond 1, which guardedArcsine takes as 1.
+    constexpr double kLargestSine = 1.0 + 4.0 * kMachineEpsilon;
+    if (std::fabs(phi) > kHalfPi || std::fabs(sine) > kLargestSine)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ellik(guardedArcsine(sine), 1.0 / m) / k;
 }
 
 /// Series in m, for m next to 0.
@@ -89,7 +105,12 @@
 } // namespace
 
 double ellpk(double x) {
-    // Above the epsilon, K(1 - x) is P(x) - log(x) Q(x). Below it only the limit form is kept: the
+    // Above 1 the parameter 1 - x is negative and the polynomials don't fit. The imaginary modulus
+    // transformation leads back below 1: K(1 - x) is K(1 - 1 / x) / sqrt(x), which is 0 at infinity.
+    if (x > 1.0) return ellpk(1.0 / x) / std::sqrt(x);
+
+    // From 1 down to the epsilon, K(1 - x) is P(x) - log(x) Q(x).
+    // Below the epsilon only the limit form is kept: the
     // constant term of P minus half the logarithm, which is what both polynomials give at 0. A
     // negative x makes the logarithm not-a-number.
     if (x > kMachineEpsilon) return horner(kIntegralP, x) - std::log(x) * horner(kIntegralQ, x);
@@ -103,6 +124,10 @@
     const double complement = 1.0 - m;
     if (complement == 0.0)
         return std::fabs(phi) >= kHalfPi ? kLargest : std::log(std::tan((kHalfPi + phi) * 0.5));
+    if (complement < 0.0) return ellikAboveOne(phi, m);
+    // Only m = -infinity gets here with an infinite complement. The integral tends to 0 there, and
+    // the product keeps a NaN phi. Any other negative m takes the same way as one from 0 to 1.
+    if (std::isinf(complement)) return 0.0 * phi;
 
     double quarters = std::floor(phi / kHalfPi);
     // Quarters is made even so that phi ends in [-pi/2, pi/2). For phi = 2.0, the floor 1 is
